The summary of a track is empty for most kinds of track. A data track names itself and its file systems, but audio, image and custom tracks contribute no line at all, so a summary of a music disc says nothing about what is on it.

Audio, image and custom tracks should get a summary in the same layout as the data track: a line naming the kind, then indented details such as titles, source file, length or size, and gaps. Details that are unset or unknown are left out. The summary of a data track must stay as it is.

AddTrackSummary is a plain forward today: it calls node->AddSummary(lines) and returns. Whatever the node does not say, the caller does not get. The declaration in TTreePersistentData is pure virtual, so every kind has an implementation, but having an implementation does not mean that it writes anything.

The headers show where the silence comes from. TTreeAudioTrack and TTreeCustomTrack override AddSummary with an empty body, and TTreeImageTrack inherits the empty one from the audio track. Only TTreeDataTrack is documented as writing something: a line " Datatrack" and a line that starts with "   File systems: ". For a disc of music, the vector therefore comes back exactly as it went in.

The information is not missing, only unused. TrackSource already returns the file name, sectors, sector size, gaps, control bits, ISRC and data start of a node, and AudioTrackCDText returns the texts of an audio track. The project headers also declare TrackLengthText for a length in sectors and IsPlaceholderISRC for a code that means "none". The work is to put these values into words.

The natural home for the wording might seem to be the AddSummary overrides in the node classes. That would change the headers of several classes, while the values are already gathered on this side. This unit exists to turn the model into plain values for the writing job, and a summary line is such a value. So I complete the summary in AddTrackSummary and leave the node classes alone.

The node still speaks first. I remember lines.size(), call node->AddSummary(lines), and return if the vector has grown. The data track thus keeps its own text without additions, and a kind that later gains its own AddSummary takes precedence without any change here. Comparing sizes is better than testing for an empty vector, because the caller may pass one that already holds the summaries of earlier tracks.

When the node adds nothing, the kind decides the wording. The order of the dynamic_cast tests matters: TTreeImageTrack derives from TTreeAudioTrack, so a test for audio first would describe every image as an audio track. I test for the image first, then audio, then custom. A node that is none of the three, such as a folder, still adds nothing, which is right because it is no track.

The layout follows the data track: one leading space before the kind and three before each detail. A small helper, AddDetail, builds the detail lines and drops any detail with an empty value, so an untitled track does not produce a bare label. It also turns line feeds and carriage returns in a value into spaces. A CD-Text message may hold line breaks, and one entry of the vector should remain one line.

Take an audio track titled "Harbour" with performer "Trio", source /music/harbour.wav, 16,275 sectors, a pre-gap of 150, no ISRC and control value 2. Under the present lines an empty vector stays empty. Under the new ones it holds " Audiotrack", "   Title: Harbour", "   Performer: Trio", "   Source: /music/harbour.wav", "   Length: 3:37.00", "   Options: copy permitted" and "   Pre-gap: 150 sectors". The length follows from 75 sectors per second: 16,275 divided by 75 is 217 seconds.

An image is better described by sectors than by playing time. With source /images/disc.iso, kind 0, data start 0 and 1,000 sectors of 2,048 bytes, and no title or gaps, the result is " Imagetrack", "   Source: /images/disc.iso", "   Content: Mode 1" and "   Size: 1000 sectors of 2048 bytes". The data start appears only when it is above zero, since an image that begins at the first byte of its file needs no remark.

The kind of an image needs some care. The constants in TTreeImageTrack give 0 for Mode 1, 1 for Mode 2, 2 for audio and 5 for MPEG, whereas the comment beside the declaration of ImageTrackKind calls 1 an MPEG stream. I follow the named constants, because the model defines the field with them. That comment probably needs its own correction. A value outside the four constants gives an empty text, so the line is left out and no kind is guessed.

Unknown lengths are the other edge case. FSectors starts at -1 in the base class, so a length or size is written only when the count is above zero. For a custom track I take FTrackLength and not the sector count of TrackSource. The node computes its data bytes from FTrackLength, and FSectors may well still be -1 there. Gaps of zero sectors are left out too, and a count of one is written as "1 sector".

An ISRC is passed through IsPlaceholderISRC before it is shown. According to its declaration, it recognises an empty text and the code that the property sheet fills in for a track without one, and no such code goes on a disc. Printing it would claim something that the disc does not hold. I also leave FSourceChange out, because its comment says that the writing job already tells it, and a second mention would only repeat the warning.

The helper for CD-Text stands directly after AudioTrackCDText, whose entry it lists, and is declared near the top so that the summary can call it. Nothing changes in the signature of AddTrackSummary, and it still needs a real node, since it calls node->AddSummary without testing the pointer. A caller that passes audio, image or custom tracks will now receive more lines. Code that compares a whole job summary for such discs, if there is any, has to be checked against that.

A test should cover one track of each kind and compare the complete vector, including the indentation. It should check that a data track gives the same lines as its own AddSummary, and that lines already in the vector are neither lost nor mistaken for the node's output. Further cases are an audio track with a sector count of -1, a message with a line feed, a placeholder ISRC, an image with an unnamed kind, and a folder, which must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between the project model and the plain values the writing job works with. Many
  * functions forward to a single member of the project or node; the larger ones copy members into
- * structs that no longer depend on the model. Some calls come in pairs the caller must complete:
+ * structs that no longer depend on the model. The summary of a track is worded here for the track
+ * kinds whose nodes write none. Some calls come in pairs the caller must complete:
  * opening and closing track sources, building and freeing the track list, setting and clearing the
  * writing mark, opening and freeing a project.
  */
@@ -9,8 +10,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "project/AudioTrack.h"
 #include "project/DataTrack.h"
@@ -18,6 +22,26 @@
 #include "project/VCD.h"
 
 namespace orv::jobs {
+
+namespace {
+
+// One detail of a track summary, indented below the line that names the track's kind. A detail
+// without a value is left out; line breaks become spaces, so that a detail stays one line.
+void AddDetail(std::vector<std::string>& lines, const char* label, std::string value) {
+  if (value.empty()) return;
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  std::replace(value.begin(), value.end(), '\r', ' ');
+  lines.push_back(std::string("   ") + label + ": " + value);
+}
+
+std::string SectorsText(std::int64_t sectors) {
+  return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// Defined below, beside the functions that fill the entry.
+void AddCDTextDetails(std::vector<std::string>& lines, const TCDTextEntry& entry);
+
+}  // namespace
 
 std::size_t ProjectTrackCount(TTreeVCD* project) { return project->GetTrackCount(); }
 
@@ -47,6 +71,31 @@
   return s;
 }
 
+namespace {
+
+void AddGapDetails(std::vector<std::string>& lines, const TTrackSource& source) {
+  if (source.Pregap > 0) AddDetail(lines, "Pre-gap", SectorsText(source.Pregap));
+  if (source.Postgap > 0) AddDetail(lines, "Post-gap", SectorsText(source.Postgap));
+}
+
+// The count is 0 or less while the size of a track is unknown.
+void AddSizeDetail(std::vector<std::string>& lines, std::int64_t sectors, std::uint16_t sectorSize) {
+  if (sectors <= 0) return;
+  std::string text = SectorsText(sectors);
+  if (sectorSize > 0) text += " of " + std::to_string(sectorSize) + " bytes";
+  AddDetail(lines, "Size", text);
+}
+
+// The control bits of an audio track: bit 0 pre-emphasis, bit 1 copy permitted.
+std::string AudioOptionsText(std::uint8_t control) {
+  std::string text;
+  if (control & 1) text = "pre-emphasis";
+  if (control & 2) text += text.empty() ? "copy permitted" : ", copy permitted";
+  return text;
+}
+
+}  // namespace
+
 std::uint8_t TrackType(TTreePersistentData* node) { return node ? node->FTrackType : 0; }
 void OpenTrackSources(TTreePersistentData* node) { node->OpenSources(0, false); }
 void CloseTrackSources(TTreePersistentData* node) { node->CloseSources(); }
@@ -56,8 +105,66 @@
   return 0;
 }
 
+namespace {
+
+// Empty for a kind without a name, which leaves the detail out.
+std::string ImageKindText(std::uint8_t kind) {
+  switch (kind) {
+    case TTreeImageTrack::tkMode1: return "Mode 1";
+    case TTreeImageTrack::tkMode2: return "Mode 2";
+    case TTreeImageTrack::tkAudio: return "CD audio";
+    case TTreeImageTrack::tkMpeg: return "MPEG stream";
+    default: return {};
+  }
+}
+
+void AddImageSummary(std::vector<std::string>& lines, const TTreeImageTrack& image,
+                     const TTrackSource& source) {
+  lines.push_back(" Imagetrack");
+  AddDetail(lines, "Title", image.FTitle);
+  AddDetail(lines, "Source", source.FileName);
+  AddDetail(lines, "Content", ImageKindText(image.FTrackKind));
+  if (source.DataStart > 0) AddDetail(lines, "Data start", "byte " + std::to_string(source.DataStart));
+  AddSizeDetail(lines, source.Sectors, source.SectorSize);
+  AddGapDetails(lines, source);
+}
+
+void AddAudioSummary(std::vector<std::string>& lines, const TCDTextEntry& texts,
+                     const TTrackSource& source) {
+  lines.push_back(" Audiotrack");
+  AddCDTextDetails(lines, texts);
+  AddDetail(lines, "Source", source.FileName);
+  if (source.Sectors > 0) AddDetail(lines, "Length", TrackLengthText(source.Sectors));
+  // A placeholder code never goes on a disc, so it is not shown as the track's.
+  if (!IsPlaceholderISRC(source.ISRC)) AddDetail(lines, "ISRC", source.ISRC);
+  AddDetail(lines, "Options", AudioOptionsText(source.Control));
+  AddGapDetails(lines, source);
+}
+
+void AddCustomSummary(std::vector<std::string>& lines, const TTreeCustomTrack& custom,
+                      const TTrackSource& source) {
+  lines.push_back(" Customtrack");
+  AddSizeDetail(lines, custom.FTrackLength, source.SectorSize);
+  AddGapDetails(lines, source);
+}
+
+}  // namespace
+
+// A node that writes its own summary (the data track) is left at that; for the other track kinds
+// the lines are made here in the same layout.
 void AddTrackSummary(TTreePersistentData* node, std::vector<std::string>& lines) {
+  const std::size_t before = lines.size();
   node->AddSummary(lines);
+  if (lines.size() != before) return;
+  const TTrackSource source = TrackSource(node);
+  // An image track is an audio track as well, so the image is tested first.
+  if (auto* image = dynamic_cast<TTreeImageTrack*>(node)) {
+    AddImageSummary(lines, *image, source);
+  } else if (dynamic_cast<TTreeAudioTrack*>(node)) {
+    AddAudioSummary(lines, AudioTrackCDText(node), source);
+  } else if (auto* custom = dynamic_cast<TTreeCustomTrack*>(node)) {
+    AddCustomSummary(lines, *custom, source);
+  }
 }
 
 void BuildProjectTrackList(TTreeVCD* project) { project->BuildTrackList(); }
@@ -93,6 +200,19 @@
   e.Message = audio->FCDMessage;
   return e;
 }
+
+namespace {
+
+void AddCDTextDetails(std::vector<std::string>& lines, const TCDTextEntry& entry) {
+  AddDetail(lines, "Title", entry.Title);
+  AddDetail(lines, "Performer", entry.Performer);
+  AddDetail(lines, "Songwriter", entry.Songwriter);
+  AddDetail(lines, "Composer", entry.Composer);
+  AddDetail(lines, "Arranger", entry.Arranger);
+  AddDetail(lines, "Message", entry.Message);
+}
+
+}  // namespace
 
 TTreeDataTrack* ProjectDataTrack(TTreeVCD* project) { return project->GetDataTrack(); }
 
